The tests for the editor's relayed mouse moves and for a grid destroyed while it holds the focus count signals with hand-kept integers. The teardown test adds two different lost-focus signals into one number, so a failure does not say which signal was relayed. Both tests should state their expectations per signal, without manual counting, and stay as strict as they are today.

Both tests declare an int called relayed and connect lambdas that increment it. The mouse test then copies the count into moves, presses and releases the button, and compares relayed with that copy. The teardown test connects txtEditLostFocus and MsFlexGridLostFocus to the same integer and expects 0 after the grid is deleted. This works, but the reader has to follow counter bookkeeping to see what is being asserted, and in the teardown test the shared integer discards the one fact a maintainer would want from a failure.

The file already uses Qt Test for mouse events and window waits, and that library has QSignalSpy for exactly this job. A spy is bound to one signal and records every emission, so it replaces both the integer and the lambda. I prefer it to keeping the lambdas with two separate integers, which would separate the signals but add still more bookkeeping. The spy takes the same pointer-to-member form that the connect calls use, so a misspelled signal still fails to compile. The only other thing needed is the QSignalSpy include.

In the mouse test, suppose each of the two moves is relayed once. Today relayed and moves are both 2, and the last check compares 2 with 2. If a press leaked one emission, the failure would compare 3 with 2. With a spy, its size is 2 after the moves, the at-least-one check passes, the spy is cleared, and the last check compares 0 with 0. The same leak would then give 1 against 0, which reads directly as one relay that should not have happened. The lower bound has to stay at 1 rather than become 2, because the present check promises no more than that.

In the teardown test, take the round with the focus in the editor. If txtEditLostFocus were relayed once during deletion, relayed would be 1 and the message would say editor. If MsFlexGridLostFocus were relayed instead, the result would be exactly the same, because the message names only where the focus was. With one spy per signal, the failing check names the signal, and the message still tells which round it was. Requiring both spies to be empty is as strict as requiring the sum to be 0, since neither count can be negative.

The lifetime needs some care, because the spies are read after delete grid. A spy keeps its own list of recorded emissions, and deleting the sender only drops the connection, so reading its size afterwards is safe. The spies are also connected directly to the grid before the deletion, as the lambdas are, so they observe the same part of the teardown. The comments that speak of a count need rewording to match, and the order of moves, press, release and deletion must not change.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -187,17 +188,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.txtEdit->setGeometry(10, 10, 80, 20);
     grid.txtEdit->show();
-    int relayed = 0;
     // Moves over the editor are relayed through txtEditMouseDown while presses are not, so the
-    // count must not change after the press.
-    QObject::connect(&grid, &VrDbGrid::txtEditMouseDown, [&] { ++relayed; });
+    // spy, cleared after the moves, must stay empty through the press.
+    QSignalSpy relayed(&grid, &VrDbGrid::txtEditMouseDown);
     QTest::mouseMove(grid.txtEdit, QPoint(3, 3));
     QTest::mouseMove(grid.txtEdit, QPoint(5, 4));
-    const int moves = relayed;
-    EXPECT_GE(moves, 1);
+    EXPECT_GE(relayed.size(), 1);
+    relayed.clear();
     QTest::mousePress(grid.txtEdit, Qt::LeftButton, {}, QPoint(5, 4));
     QTest::mouseRelease(grid.txtEdit, Qt::LeftButton, {}, QPoint(5, 4));
-    EXPECT_EQ(relayed, moves);
+    EXPECT_EQ(relayed.size(), 0);
 }
 
 // A shown grid taken down while its editor or its inner grid holds the focus
@@ -216,12 +216,15 @@
         QWidget* foco = enElEditor ? static_cast<QWidget*>(grid->txtEdit) : grid->MsFlexGrid->view();
         foco->setFocus();
         ASSERT_TRUE(foco->hasFocus()) << enElEditor;
-        int relayed = 0;
-        QObject::connect(grid, &VrDbGrid::txtEditLostFocus, [&relayed] { ++relayed; });
-        QObject::connect(grid, &VrDbGrid::MsFlexGridLostFocus, [&relayed] { ++relayed; });
+        // One spy per signal, so a failure names the signal that got out. The spies outlive the
+        // grid and keep what they recorded.
+        QSignalSpy editorLostFocus(grid, &VrDbGrid::txtEditLostFocus);
+        QSignalSpy innerGridLostFocus(grid, &VrDbGrid::MsFlexGridLostFocus);
         // Deleting a shown grid that holds the focus makes Qt move the focus during teardown; any
-        // lost-focus signal relayed then would be counted.
+        // lost-focus signal relayed then would be recorded.
         delete grid;
-        EXPECT_EQ(relayed, 0) << (enElEditor ? "editor" : "inner grid");
+        const char* focusWas = enElEditor ? "focus in the editor" : "focus in the inner grid";
+        EXPECT_EQ(editorLostFocus.size(), 0) << focusWas;
+        EXPECT_EQ(innerGridLostFocus.size(), 0) << focusWas;
     }
 }
